The clock tests check the finished date-time text, but they hardly check the two formats it is built from. `shortDateFormat()` is not compared with any expected date, and `timeFormatWithSeconds()` is only searched for a stray letter. The rule that exactly midnight shows the date alone is not pinned for every locale, and the morning half of a twelve-hour clock has no exact expectation. Please cover these: both formats against known dates and times, midnight and the second after it in every locale, a US English day from morning to night, and a default locale that changes midway. Keep every present check.

The header promises three related things. `shortDateFormat()` and `timeFormatWithSeconds()` return the formats of QLocale's default locale, and `dateTimeText()` joins the short date and the time with one blank, except that a value at exactly midnight gives the date alone. The tests look almost entirely at the last function, so a fault in either of the other two shows only if it also reaches the joined text.

The check on the time format is the clearest sign of this. It asserts that `timeFormatWithSeconds()` does not contain the letter t, which catches a leftover zone specifier but says nothing about what the format does produce. A format that had lost its seconds would pass that line. The table of bracketed locales compares one joined string per locale at 14:37:52, so it never says which part of the string belongs to which format.

The cause is the shape of the expectations. A string such as "5.3.26 2:37:52 E PASDITES" is enough to judge `dateTimeText()`, but the test has no separate date to hold against `shortDateFormat()`. Once the expectation is given as a date and a time, the same data can judge all three functions and also the midnight rule, because the text at midnight is simply the date.

I therefore want one helper, `expectDateTimeText`, which takes a moment and its two expected parts. It applies each format through the default locale, compares the joined text, and then looks at midnight of the same day and at the second after it. Writing these assertions out in each test would be an alternative, but they would be repeated in four tests, and one copy could easily end up weaker than the others.

The time part deserves some care. I could format `when.time()` with `timeFormatWithSeconds()`, but a bare QTime carries no zone, so a zone specifier left in the format might not show in the result. Formatting the whole QDateTime gives Qt a zone to print, and a leftover specifier would then make the comparison fail. That keeps the helper in line with what the locale tests are for.

For the midnight rule, the helper asserts both sides of the boundary. At 00:00:00 the text must equal the date, and at 00:00:01 it must start with the date followed by a blank. The second assertion matters because an implementation that dropped the time for the whole first minute would satisfy the first one. I do not ask for the exact text at 00:00:01 there, since the helper only receives the expected time for its own moment.

Take the Albanian row as an example. Under the present lines, `sq_AL` at 14:37:52 on 5 March 2026 is compared once, with "5.3.26 2:37:52 E PASDITES". Under the new lines the date format must give "5.3.26", the time format must give "2:37:52 E PASDITES", and the joined text must still be the same string as before. Midnight of that day must give "5.3.26" with nothing after it, and one second later the text must begin with "5.3.26" and a blank. No comparison is lost in splitting the string.

The rows of that table keep their characters exactly. The German Low Saxon row is the one where the cut needs thought, because "Klock" stands between the date and the digits. It belongs to the time, so the parts are "5.03.26" and "Klock 14.37:52". The Persian row is cut at its only blank, and its escapes stay as they are.

The sweep over all locales can use the same helper. By the end of each round it has a date and a time taken from the text, so passing them on checks that the two formats produce those parts on their own. Midnight then gets checked in every locale the sweep visits. The date must be the one the sweep computes from Qt rather than one cut out of the text, otherwise the comparison would prove less; the names suggest that it is probably so, and I have to confirm it. The comment above that test should also mention the formats and midnight, because the test now covers more than it says.

The twelve-hour clock needs exact values of its own. The table's US English row has 23:45 as "11:45:00 PM", which exercises only the afternoon text. The difficult hours are the ones after midnight and after noon, where the clock reads 12 and not 0. A new test for US English therefore walks through the day: 00:00:01 must read "12:00:01 AM", 01:00:00 must read "1:00:00 AM", and 11:59:59 must still be in the morning. Then 12:00:00 must read "12:00:00 PM" and 13:00:00 must read "1:00:00 PM". The pair 09:05:07 and 21:05:07 differs only in the AM/PM text, so swapping or losing that text fails.

Noon also matters on a twenty-four-hour clock, because it is a round time that must not be treated like midnight. The Swedish rows already have 00:00:01, so I add a morning time with leading zeros, noon, and the last second of the day. The expected texts follow the pattern of the existing Swedish rows, for instance "1999-12-31 12:00:00". The last second is useful because rounding to the next day would change the date and drop the time.

The formats are described as those of the default locale, and that locale can change while the process runs. One test should change it midway and check all three functions each time. At 23:45 on 31 December 1999 the French parts are "31/12/1999" and "23:45:00", the Swedish date is "1999-12-31", and the US English parts are "12/31/99" and "11:45:00 PM". After the inner guards are gone, the French parts must be back. A date format kept from the first call would fail at the Swedish step.

I considered asserting literal format strings such as a pattern with HH, mm and ss. That would tie the tests to how Qt spells its patterns, whereas users only see the formatted result, and two different patterns can give the same text. Comparing formatted output is therefore the better contract. I also leave out a requirement that morning and evening texts differ in every locale, because the header does not promise this and it would depend on Qt's locale data.

Failure messages need to remain useful once the assertions sit in a shared function. The helper adds a trace with the ISO form of the moment, and the table of bracketed locales adds the locale name, which was previously printed by the comparison itself. No new include is needed, because the helper uses only the Qt and gtest facilities that these tests rely on already.

@@ -41,6 +41,22 @@
 
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Checks the date-time text of `when` in the default locale against its two parts: each format alone gives its part,
+// the text joins them with one blank, and midnight of the same day, unlike the second after it, goes without a time.
+void expectDateTimeText(const QDateTime& when, const QString& date, const QString& time) {
+    SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+    const QLocale locale;
+    const QString dateAndBlank = date + QLatin1Char(' ');
+    const QString text = dateAndBlank + time;
+    EXPECT_EQ(locale.toString(when.date(), shortDateFormat()), date);
+    // The whole date-time is formatted, not its time alone, so that a time zone left in the format would show.
+    EXPECT_EQ(locale.toString(when, timeFormatWithSeconds()), time);
+    EXPECT_EQ(dateTimeText(toDateTime(when)), text);
+    const QDateTime midnight(when.date(), QTime(0, 0));
+    EXPECT_EQ(dateTimeText(toDateTime(midnight)), date);
+    EXPECT_TRUE(dateTimeText(toDateTime(midnight.addSecs(1))).startsWith(dateAndBlank));
 }
 
 TEST(Clock, DateTimeValuesCountDaysFromTheEndOf1899) {
@@ -118,6 +134,32 @@
     EXPECT_LE(toQDateTime(now), after);
 }
 
+// A twelve-hour clock reads 12, not 0, in the hour after midnight and in the hour after noon, and the AM/PM text
+// alone tells the two halves of the day apart.
+TEST(Clock, DateTimeTextOnATwelveHourClockTellsMorningFromAfternoon) {
+    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 1), "12:00:01 AM"},
+        {QTime(0, 59, 59), "12:59:59 AM"},
+        {QTime(1, 0, 0), "1:00:00 AM"},
+        {QTime(9, 5, 7), "9:05:07 AM"},
+        {QTime(11, 59, 59), "11:59:59 AM"},
+        {QTime(12, 0, 0), "12:00:00 PM"},
+        {QTime(12, 59, 59), "12:59:59 PM"},
+        {QTime(13, 0, 0), "1:00:00 PM"},
+        {QTime(21, 5, 7), "9:05:07 PM"},
+        {QTime(23, 59, 59), "11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        expectDateTimeText(QDateTime(QDate(1999, 12, 31), c.time), QStringLiteral("12/31/99"),
+                           QString::fromUtf8(c.text));
+    }
+}
+
 TEST(Clock, DateTimeTextIsTheShortDateOneBlankAndTheTimeWithSeconds) {
     struct Case {
         QLocale locale;
@@ -130,6 +172,9 @@
         {QLocale(QLocale::French, QLocale::France), local(2026, 12, 12), "12/12/2026"},
         {QLocale(QLocale::Swedish, QLocale::Sweden), local(1999, 12, 31, 23, 45), "1999-12-31 23:45:00"},
         {QLocale(QLocale::Swedish, QLocale::Sweden), local(1999, 12, 31, 0, 0, 1), "1999-12-31 00:00:01"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), local(1999, 12, 31, 9, 5, 7), "1999-12-31 09:05:07"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), local(1999, 12, 31, 12), "1999-12-31 12:00:00"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), local(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
         {QLocale(QLocale::English, QLocale::UnitedStates), local(1999, 12, 31, 23, 45), "12/31/99 11:45:00 PM"},
         {QLocale(QLocale::Chinese, QLocale::China), local(1999, 12, 31, 23, 45), "1999/12/31 23:45:00"},
     };
@@ -147,8 +192,25 @@
     EXPECT_FALSE(timeFormatWithSeconds().contains(QLatin1Char('t')));
 }
 
+// The formats and the text are those of the default locale of the moment, also after it changes and changes back.
+TEST(Clock, FormatsFollowTheDefaultLocale) {
+    const QDateTime when = local(1999, 12, 31, 23, 45);
+    LocaleGuard french(QLocale(QLocale::French, QLocale::France));
+    expectDateTimeText(when, QStringLiteral("31/12/1999"), QStringLiteral("23:45:00"));
+    {
+        LocaleGuard swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        expectDateTimeText(when, QStringLiteral("1999-12-31"), QStringLiteral("23:45:00"));
+    }
+    {
+        LocaleGuard american(QLocale(QLocale::English, QLocale::UnitedStates));
+        expectDateTimeText(when, QStringLiteral("12/31/99"), QStringLiteral("11:45:00 PM"));
+    }
+    expectDateTimeText(when, QStringLiteral("31/12/1999"), QStringLiteral("23:45:00"));
+}
+
 // Every locale Qt knows: the text holds the short date, one blank and the time to the second, and nothing of the
-// time zone is left over, neither its name nor the brackets, comma or letters that stood around it.
+// time zone is left over, neither its name nor the brackets, comma or letters that stood around it. The two formats
+// give the same parts on their own, and midnight gives the date alone.
 TEST(Clock, DateTimeTextIsCleanInEveryLocale) {
     TimeZoneGuard zone("Europe/Berlin");
     // No digit of the hour, on either clock (21 or 9), stands in the minute or the second.
@@ -187,6 +249,7 @@
                 EXPECT_TRUE(allowed.contains(c, Qt::CaseInsensitive)) << text.toStdString() << ": stray letter " << c.toLatin1();
             }
         }
+        expectDateTimeText(when, date, time);
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -197,21 +260,23 @@
     TimeZoneGuard zone("Europe/Berlin");
     struct Case {
         const char* locale;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"ca_ES", "5/3/26 14:37:52"},
-        {"eu_ES", "26/3/5 14:37:52"},
-        {"be_BY", "5.03.26 14:37:52"},
-        {"sq_AL", "5.3.26 2:37:52 E PASDITES"},
-        {"nds_DE", "5.03.26 Klock 14.37:52"},
-        {"zh_TW", "2026/3/5 \u4e0b\u53482:37:52"},
-        {"yue_HK", "2026/3/5 \u4e0b\u53482:37:52"},
-        {"fa_IR", "\u06f2\u06f0\u06f2\u06f6/\u06f3/\u06f5 \u06f1\u06f4:\u06f3\u06f7:\u06f5\u06f2"},
-    };
-    for (const Case& c : cases) {
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"ca_ES", "5/3/26", "14:37:52"},
+        {"eu_ES", "26/3/5", "14:37:52"},
+        {"be_BY", "5.03.26", "14:37:52"},
+        {"sq_AL", "5.3.26", "2:37:52 E PASDITES"},
+        {"nds_DE", "5.03.26", "Klock 14.37:52"},
+        {"zh_TW", "2026/3/5", "\u4e0b\u53482:37:52"},
+        {"yue_HK", "2026/3/5", "\u4e0b\u53482:37:52"},
+        {"fa_IR", "\u06f2\u06f0\u06f2\u06f6/\u06f3/\u06f5", "\u06f1\u06f4:\u06f3\u06f7:\u06f5\u06f2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
         LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(dateTimeText(toDateTime(local(2026, 3, 5, 14, 37, 52))), QString::fromUtf8(c.text)) << c.locale;
+        expectDateTimeText(local(2026, 3, 5, 14, 37, 52), QString::fromUtf8(c.date), QString::fromUtf8(c.time));
     }
 }
 
